Playing backward only half works. With a negative speed, a looped motion runs below its start frame and never comes round. A cross-fade into a motion played backward never progresses, and IsMotionEnding looks ahead in the wrong direction. A negative start frame is never reported as finished. Material animations count down past frame 0 for good, neither looping nor finishing.

Negative speeds should loop, stop, fade and finish as positive ones do. An animation begun above its end frame should run down into the range instead of jumping. Forward playback must give the frames it gives today.

The motion channel and the material animation each move a frame number by speed times step and then apply limits. Both were written with forward playback in mind. The motion side has a branch for a negative speed, but only when the motion is not looped. The material side has no such branch at all, so a negative speed is accepted and then mishandled.

For a looped motion, AdvanceFrame tests one thing, whether c.frame is greater than c.endFrame. Take a range of 0 to 60, a frame of 0.5, a speed of -1 and a step of 1. The frame becomes -0.5, the test fails, and the following calls give -1.5, -2.5 and so on, with wrapped always false. Character code stores GetMotionFrame as its current motion frame, so these negative numbers can leave this class. The wanted result is 59.5 with wrapped set, the mirror of 60.5 becoming 0.5.

The material animation has the same gap and a second one. In CMatAnim::Advance a looped block with end 29 that starts at frame 2 with speed -1 gives 1, 0, -1, -2 and never returns. An unlooped block does the same, and IsFinished then asks whether frame_ is below end_, which stays true for good. Code that waits for such an animation therefore waits forever. It should give 1, 0, 29, 28 when looped, and stop at 0 and count as finished when not.

The cross-fade goes wrong because AdvanceBlend adds c.speed * step to blendElapsed. With a blend length of 10, speed -1 and step 1, the elapsed time is -1, the computed weight is 1.1, and it is cut to 1. A weight of 1 shows the old motion alone, so the new motion does not appear while it plays backward. Fade time should depend on how fast the motion plays and not on its direction, so I take the absolute value of the speed. The same input then gives weights of 0.9, 0.8 and so on, and the tenth call drops the old motion.

I could put one more negative branch into each of the two advance functions. That would leave two copies of a wrap rule that now has two directions, and the copies would again be free to differ. They already have the same shape: move, test the bound, wrap with the overshoot kept, and fall back to a bound if the result is still outside. I therefore write that rule once as StepClock in the unnamed namespace, where it needs no new declaration elsewhere, and let both callers pass their range.

The two ranges differ in one respect that has to survive. The material code subtracts end + 1, because its last entry and its first are one frame apart: 30 becomes 0 with end 29. The motion code subtracts endFrame alone, because its end is the same moment as its start. ClockRange carries this distance as seam, 1 for material animations and 0 for motions. In the forward direction the arithmetic is evaluated in the same order as before, so I expect identical floats and not merely close ones.

StepClock tests only the bound that the clock runs towards. Forward playback already works like this, as nothing in the old lines stops a forward frame that lies below the start. For backward playback it means that a frame above the end is left to run down into the range. Today a looped motion at speed -1 whose frame goes from 70 to 69 with range 0 to 60 jumps to 9, and an unlooped material animation begun above its end is cut to the end. Neither suits a clock that is on its way down, so I accept that difference and name it in the request.

For material animations I have to decide where backward playback turns. The start argument is written to frame_, so it is the place where playing begins, and I keep that in both directions. If start were also the lower bound, an animation begun at frame 29 with speed -1 would be finished before it moved. The lower bound for a negative speed is therefore frame 0, while loopFrame_ stays the forward return point. An unlooped animation played down from 29 passes through the same frames as before and now holds at 0.

A fractional frame at the material seam needs care. From 0 at speed -0.5 the frame becomes -0.5, and adding 30 gives 29.5, which is above the end of 29. StepClock then uses 29, just as the forward direction lifts a frame between 29 and 30 to the loop frame. If a step is so long that the frame is still below the first frame after one wrap, it also goes to the last. A comparison with NaN is false in the old tests and leaves the frame alone, so I phrase the new tests in a way that keeps this.

A negative startFrame is a smaller trap in the unlooped motion branch. With startFrame -3 and speed -1, a frame of 0 goes to -1, then -2, then reaches -3 and is set to 0, after which it starts over. IsMotionFinished compares with the raw -3, so at 0 it answers false. RangeOf treats a negative start as 0 for a clock running down, and both the step and the end test use it. The frame then holds at 0 and counts as finished. Forward loops keep the raw start frame.

IsMotionEnding adds lookahead to the frame whatever the direction. At frame 4 with start 0, speed -1 and lookahead 4 it compares 8 with 0 and says no, although the motion arrives within those 4 frames. Looking ahead in a backward motion has to subtract, which gives 0 and therefore true. Some caller may already pass a negative lookahead for this case. I still have to check that, so I subtract the absolute value, and such a caller gets the answer it gets today.

IsMotionEnding and IsMotionFinished repeat the same loop, null and direction tests, and differ only in the lookahead, in the hand-over to a followed parent and in the load and channel checks. Both can rest on one helper, ReachesEnd, with a lookahead of 0 for the finished case. The forward comparison stays at endFrame - 1, so an end of 60 with frame 55 and lookahead 4 still counts as ending. The check for an unloaded model or another channel keeps its place in front and still answers true.

SetMotionFrame evaluates with a step of 0, so the limits still act on the frame it is given. Its comment speaks only of a frame past the end, which no longer describes a looped backward motion. I correct it to say that the limit in the direction of play applies. The AdvanceBlend comment that blames backward playback for a negative elapsed time also becomes wrong. The cut to 1 itself stays, because a negative step can still lead there.

Tests should pin both directions side by side. For a looped material block with end 29, speed -1 and start 2, four advances should give 1, 0, 29 and 28, and IsFinished should stay false. Without the loop the frame should hold at 0 and IsFinished should turn true there. For motions I would check 0.5 to 59.5 with wrapped set, a fade of length 10 that ends on its tenth backward step, the lookahead case at frame 4, and a start frame of -3. A few forward cases, such as 60.5 to 0.5, should be asserted with exact equality.

@@ -5,7 +5,8 @@
  * copies skin_ to drawPalette_, the palette the draws read, so a pose can be computed while the
  * last one is drawn. The model holds pointers and overrides for whichever object is using it, so
  * posing and drawing set them up first. Objects may share matrices, with a follower using its
- * leader's buffers.
+ * leader's buffers. Motions and material animations move their frames by the same clock rule, which
+ * works forward and backward.
  */
 #include "graphics/model_object.h"
 
@@ -34,6 +35,64 @@
 // Reads the same tint w that ObjectMaterialStep overwrites with a material's opacity, so the
 // result also reflects what was drawn before.
 bool ModelColourVisible() { return GetCurrentTint().w > 0.0f; }
+
+// The frames a playback clock runs between. `seam` is the distance from `last` to `first` across
+// the loop point: 0 when both are the same moment, as in a motion, and 1 when they are separate
+// entries, as in a material animation.
+struct ClockRange {
+  float first;
+  float last;
+  float seam;
+};
+
+// Moves `frame` on and applies the bound it runs towards: `last` for a forward clock, `first` for
+// one with a negative speed. The other bound is not tested, so a clock begun outside the range can
+// run into it. Returns true when a looped clock went round.
+bool StepClock(float* frame, float speed, float step, bool loop, const ClockRange& range) {
+  *frame += speed * step;
+  if (speed < 0) {
+    // Negated comparisons, here and below, leave a frame that is not a number as it is.
+    if (!(*frame < range.first)) return false;
+    if (!loop) {
+      *frame = range.first;
+      return false;
+    }
+    // Keeps the overshoot: with range 0 to 60 and no seam, -0.5 becomes 59.5. A frame inside the
+    // seam, or one still below the range after a very long step, goes to the last frame.
+    *frame = *frame - range.first + (range.last + range.seam);
+    if (*frame < range.first || *frame > range.last) *frame = range.last;
+    return true;
+  }
+  if (!(*frame > range.last)) return false;
+  if (!loop) {
+    *frame = range.last;
+    return false;
+  }
+  // The mirror image: 60.5 becomes 0.5. With range 5 to 29 and a seam of 1, 30.5 becomes 5.5, while
+  // 29.5 would land below the range and is lifted to 5.
+  *frame = *frame - (range.last + range.seam) + range.first;
+  if (*frame > range.last || *frame < range.first) *frame = range.first;
+  return true;
+}
+
+// A clock running down takes a negative start frame as 0, since a motion has no frames before that.
+ClockRange RangeOf(const MotionChannel& c) {
+  const bool cutStart = c.speed < 0 && c.startFrame < 0;
+  return ClockRange{cutStart ? 0.0f : c.startFrame, c.endFrame, 0.0f};
+}
+
+// Whether the channel is at its end, or will be within `lookahead` frames. A loop has no end, and a
+// channel without a motion is always there.
+bool ReachesEnd(const MotionChannel& c, float lookahead) {
+  if (c.loop) return false;
+  if (!c.motion) return true;
+  // Backward playback ends at the start frame and looks ahead downward, whichever sign the caller
+  // gives: frame 4 with a lookahead of 4 or -4 reaches 0.
+  if (c.speed < 0) return c.frame - std::fabs(lookahead) <= RangeOf(c).first;
+  // The last whole frame is endFrame - 1. With an end of 60, frame 55 and a lookahead of 4 reach
+  // 59 and count as ending.
+  return c.frame + lookahead >= c.endFrame - 1;
+}
 
 }  // namespace
 
@@ -87,7 +146,9 @@
 }
 
 // Starts the block on both channels. A refused block leaves whatever was running untouched. The
-// entries are not copied, so the block must stay in memory while it plays.
+// entries are not copied, so the block must stay in memory while it plays. Playing begins at
+// `start` in either direction: a negative speed runs down to frame 0 and, if the block loops, goes
+// on from `end`.
 bool CMatAnim::Play(const void* block, std::size_t size, float speed, float start, float end, const char* name) {
   if (!block) return false;
   MatAnimBlock b;
@@ -114,18 +175,10 @@
   if (!model_) return;
   for (int c = 0; c < 2; ++c) {
     if (state_[c] != 0 || !hasBlock_[c]) continue;
-    frame_[c] += speed_[c] * step;
-    if (frame_[c] > end_[c]) {
-      if (block_[c].loop) {
-        // Frame end + 1 maps back to the loop frame with the overshoot kept: from end 29 and loop
-        // frame 5, 30.5 becomes 5.5. A frame between 29 and 30 would land below the loop frame, so
-        // the next line lifts it to 5.
-        frame_[c] = frame_[c] - (end_[c] + 1) + loopFrame_[c];
-        if (frame_[c] > end_[c] || frame_[c] < loopFrame_[c]) frame_[c] = loopFrame_[c];
-      } else {
-        frame_[c] = end_[c];
-      }
-    }
+    // The loop frame is where playing began, so it bounds forward loops alone; a clock running down
+    // from there has the block's first frame as its bound.
+    const float first = speed_[c] < 0 ? 0.0f : loopFrame_[c];
+    StepClock(&frame_[c], speed_[c], step, block_[c].loop, ClockRange{first, end_[c], 1.0f});
   }
 }
 
@@ -150,13 +203,14 @@
 }
 
 // Two idle channels count as finished and a running looped block does not. For the rest a plain
-// comparison is enough, because Advance stops a frame exactly at the end.
+// comparison is enough, because Advance stops a frame exactly at the end, or at 0 when the speed is
+// negative.
 bool CMatAnim::IsFinished() const {
   if (state_[0] != 0 && state_[1] != 0) return true;
   for (int c = 0; c < 2; ++c)
     if (state_[c] == 0 && hasBlock_[c] && block_[c].loop) return false;
   for (int c = 0; c < 2; ++c)
-    if (state_[c] == 0 && hasBlock_[c] && frame_[c] < end_[c]) return false;
+    if (state_[c] == 0 && hasBlock_[c] && (speed_[c] < 0 ? frame_[c] > 0 : frame_[c] < end_[c])) return false;
   return true;
 }
 
@@ -753,24 +807,14 @@
 bool ModelObject::IsMotionEnding(int ch, float lookahead) const {
   if (ModelObject* p = Followed()) return p->IsMotionEnding(ch, lookahead);
   if (!IsLoaded() || ch != 0) return true;
-  const MotionChannel& c = channel_;
-  if (c.loop) return false;
-  if (!c.motion) return true;
-  const float t = c.frame + lookahead;
-  // The last whole frame is endFrame - 1. With an end of 60, frame 55 and a lookahead of 4 reach
-  // 59 and count as ending. Backward playback ends at the start frame.
-  return c.speed < 0 ? t <= c.startFrame : t >= c.endFrame - 1;
-}
-
-bool ModelObject::IsMotionFinished() const {
-  const MotionChannel& c = channel_;
-  if (c.loop) return false;
-  if (!c.motion) return true;
-  return c.speed < 0 ? c.frame <= c.startFrame : c.frame >= c.endFrame - 1;
-}
+  return ReachesEnd(channel_, lookahead);
+}
+
+bool ModelObject::IsMotionFinished() const { return ReachesEnd(channel_, 0.0f); }
 
 // A step of 0 rebuilds the pose at the given frame without moving time on, although AdvanceFrame
-// still applies its limits to a frame past the end.
+// still applies the limit in the direction of play: to a frame past the end, or to one before the
+// start when the speed is negative.
 void ModelObject::SetMotionFrame(float frame, int ch) {
   if (ModelObject* p = Followed()) return p->SetMotionFrame(frame, ch);
   if (ch != 0) return;
@@ -807,16 +851,16 @@
 void ModelObject::AdvanceBlend(float step) {
   MotionChannel& c = channel_;
   if (!c.blendFrom) return;
-  // Fade time follows the playback speed. With length 10, speed 1 and step 1 the weight runs 0.9,
-  // 0.8 and so on, and the tenth call drops the old motion.
-  c.blendElapsed += c.speed * step;
+  // Fade time follows the playback speed but not its direction. With length 10, step 1 and a speed
+  // of 1 or -1 the weight runs 0.9, 0.8 and so on, and the tenth call drops the old motion.
+  c.blendElapsed += std::fabs(c.speed) * step;
   if (c.blendElapsed >= c.blendLength) {
     c.blendFrom = nullptr;
     c.blendWeight = 0;
     return;
   }
   float w = c.blendLength > 0 ? 1.0f - c.blendElapsed / c.blendLength : 0.0f;
-  // Backward playback makes the elapsed time negative: -2 of 10 gives 1.2, which is cut to 1.
+  // A negative step can make the elapsed time negative: -2 of 10 gives 1.2, which is cut to 1.
   if (w > 1.0f) w = 1.0f;
   if (w < 0.0f) {
     c.blendFrom = nullptr;
@@ -827,22 +871,8 @@
 
 void ModelObject::AdvanceFrame(float step) {
   MotionChannel& c = channel_;
-  c.frame += c.speed * step;
-  c.wrapped = false;
-  if (c.loop) {
-    if (c.frame > c.endFrame) {
-      c.wrapped = true;
-      // Keeps the overshoot: with range 0 to 60, 60.5 becomes 0.5. If the step was longer than the
-      // range, the frame is still past the end and goes to the start.
-      c.frame = c.frame - c.endFrame + c.startFrame;
-      if (c.frame > c.endFrame) c.frame = c.startFrame;
-    }
-  } else if (c.speed < 0) {
-    // Backward playback stops at the start frame, taking a negative one as 0.
-    if (c.frame <= c.startFrame) c.frame = c.startFrame < 0 ? 0 : c.startFrame;
-  } else if (c.frame > c.endFrame) {
-    c.frame = c.endFrame;
-  }
+  // Set in either direction: past the end when playing forward, below the start when backward.
+  c.wrapped = StepClock(&c.frame, c.speed, step, c.loop, RangeOf(c));
 }
 
 // Pairs motion tracks with model nodes by name key, so a motion fits models with other node
